In the ice-cream decoration tests, the scene's popups never finish closing. The cross button starts the scale-out, but nothing hides the popup when that tween ends, although the game's scene data does so. As a result, no test can close a topping category the way a player does and then open it again. Make the test scene's popups go away once the scale-out has run. Then cover reopening for all four categories, including that a pick still works afterwards, and check that the other category buttons ignore taps while one popup is open.

The fixture gives each popup's `ShopBG` two tweens, `ScaleOn_SelectionPopup` and `ScaleOff_SelectionPopup`, and both are bare `MakeSettings` calls with a target scale. The second one shrinks the background to {0, 0, 1} and then simply ends. In the game, the popup's `ScaleOff_SelectionPopup` tween ends by hiding the popup, and that is a matter of scene data and not of the popup class. The fixture plays the part of the scene data here, and it leaves this piece out.

The consequence shows when I follow one category through. A tap on the Sprinkles button shows its popup, and a tap on the cross switches the cross collider off and starts the scale-out. However many frames follow, the popup object stays active, because nothing in these lines hides it. A second tap on the button then asks an already active popup to be active. The popup's `OnShown` step runs only when an object becomes live, so it does not run again, the scale-in does not restart, and the cross probably stays off. A test of reopening written on the present fixture would therefore fail for a reason that has nothing to do with the game.

With the completion in place, the same sequence behaves as it does for the player. The cross starts the scale-out, its end hides the popup, and `rows[1].popup->live()` becomes false. The next tap on the button makes the popup live again, so `OnShown` runs, `ScaleOn_SelectionPopup` plays and the cross collider is on.

The natural hook is `TweenSettings::on_complete`, a `Binding` that runs after the last pass. I fill it in the same form as the cross's own `on_press`: the target object, `ObjectAction::kCall`, a method name and an empty argument. `kCall` needs a behaviour that owns the method, and `DecorationToppingPopup` has only `OnShown` and `CrossButton_ConePopupClicked`. I therefore define a very small behaviour in the test, `PopupCloser`, whose `HidePopup` deactivates its own object. It is registered through `ENGINE_CLASS` and `ENGINE_DEFINE_CLASS`, because the call finds the method by name in the class table.

One alternative is to have the new tests call `popup->SetActive(false)` themselves after tapping the cross. That would make them pass even if the cross never started the scale-out, so the link between the cross and the closed popup would go unchecked. With the completion on the tween, the popup disappears only if the code under test really starts `ScaleOff_SelectionPopup`. Giving the production popup class a hide method for the sake of the tests would be worse, since the game already gets this behaviour from its data.

The timing needs some care. The scene's tweens last 0.3 seconds, which is 18 frames of 1/60 second, and a tween first moves in the frame after it was started. The helper `CloseWithCross` taps the cross and then runs 30 frames, half a second, so neither rounding nor that extra frame can matter. I keep this wait in the helper, so the number stands in one place and each test reads as a series of player actions.

The end of the scale-out must also not be confused with its start. Right after the tap on the cross, one frame has run and the tween has not moved yet, so the popup has to be live still. I add that expectation to the existing cross test, next to the check that `ScaleOff_SelectionPopup` is playing. It fails if the popup is ever hidden at once, which would cut the animation off.

The reopening test runs over all four rows, because each category has its own popup class and a table entry of its own. It presets every category value to 7, which is no topping's index. For each row it opens the popup, closes it, opens it again, and checks the liveness, the scale-in and the cross collider. It then closes the popup a second time and picks topping 1. For Fruit, `CurrentFruit_Decoration` has to go from 7 to 1 and the layer has to be live. After the last row Next must be live, since by then every category has its pick.

The second new test concerns the buttons around an open popup. Opening a category switches the other buttons' colliders off, and a tap on a disabled collider should land on nothing. The test opens each category in turn, taps the three other buttons, and expects exactly one live popup. It depends on real closing as well: if the previous popup were still active in the next round, the expectation that only row `c` is open would fail.

The change to the fixture should leave the other tests alone. The completion runs only after the scale-out, and the scale-out starts only when a cross is pressed. Where tests hide a popup directly, that still has the same effect, because hiding an object through `SetActive(false)` does not involve the tween.

@@ -77,6 +77,16 @@
   // image expected for choice 2.
   for (int i = 1; i <= n; ++i) list.push_back(Sprite(prefix + std::to_string(i)));
   return list;
+}
+
+// Hides its popup when the scale-out tween ends, which the game's scene data does for the real ones.
+class PopupCloser : public engine::Behaviour {
+  ENGINE_CLASS(PopupCloser)
+ public:
+  void HidePopup() { object().SetActive(false); }
+};
+ENGINE_DEFINE_CLASS(PopupCloser, engine::Behaviour, c) {
+  c.Method("HidePopup", &PopupCloser::HidePopup);
 }
 
 class IceCreamDecoration : public FrameTest {
@@ -157,6 +167,12 @@
     // of another category would miss its button.
     deco->SetButtonsTrue_MainCategory();
   }
+  // Closes the open category `c` (0-based) as the player does, and waits until its popup is gone:
+  // 30 frames are half a second, well past the 0.3 seconds of the scale-out.
+  void CloseWithCross(size_t c) {
+    Tap(*rows[c].cross);
+    Frames(30);
+  }
   engine::GameObject& Layer(int i) { return *deco->ConeObjects[static_cast<size_t>(i)].object(); }
   std::string LayerSprite(int i) { return Layer(i).sprite()->sprite.str(); }
   // Expects an object that has scene tweens; there is no null check.
@@ -243,7 +259,10 @@
     DecorationToppingPopup& popup = category.add_popup(*row.popup);
     row.shop_bg = &Make("ShopBG", row.popup);
     AddTween(*row.shop_bg, "ScaleOn_SelectionPopup", engine::MakeSettings(engine::TweenKind::kScale, {1, 1, 1}));
-    AddTween(*row.shop_bg, "ScaleOff_SelectionPopup", engine::MakeSettings(engine::TweenKind::kScale, {0, 0, 1}));
+    row.popup->AddBehaviour<PopupCloser>();
+    engine::TweenSettings scale_out = engine::MakeSettings(engine::TweenKind::kScale, {0, 0, 1});
+    scale_out.on_complete = {engine::ObjectRef(row.popup), engine::ObjectAction::kCall, engine::Name("HidePopup"), {}};
+    AddTween(*row.shop_bg, "ScaleOff_SelectionPopup", scale_out);
     row.cross = &Make("Cross", row.popup, {6, 2, 0});
     row.cross->Add<engine::BoxCollider>().size = engine::Vec2{1, 1};
     // Starts off, so a test can see that opening the popup turns it on.
@@ -346,9 +365,49 @@
   Tap(*rows[1].cross);
   EXPECT_FALSE(rows[1].cross->collider()->enabled);
   EXPECT_TRUE(Playing(rows[1].shop_bg, "ScaleOff_SelectionPopup"));
+  EXPECT_TRUE(rows[1].popup->live()) << "still there while it scales out";
   for (size_t c = 0; c < rows.size(); ++c) {
     EXPECT_TRUE(rows[c].button->collider()->enabled) << Categories()[c].name;
     EXPECT_FALSE(rows[c].fade->live()) << Categories()[c].name;
+  }
+}
+
+TEST_F(IceCreamDecoration, ACategoryClosedWithItsCrossOpensAgainAndStillTakesAPick) {
+  // 7 is no topping's index, so reading 1 afterwards proves that the pick wrote the value.
+  for (const Category& category : Categories()) *category.value = 7;
+  Start();
+  for (size_t c = 0; c < rows.size(); ++c) {
+    const Category& category = Categories()[c];
+    SCOPED_TRACE(category.name);
+    Tap(*rows[c].button);
+    CloseWithCross(c);
+    EXPECT_FALSE(rows[c].popup->live());
+
+    // The cross was switched off by its own press, so only a fresh opening turns it on again.
+    Tap(*rows[c].button);
+    EXPECT_TRUE(rows[c].popup->live());
+    EXPECT_TRUE(Playing(rows[c].shop_bg, "ScaleOn_SelectionPopup"));
+    EXPECT_TRUE(rows[c].cross->collider()->enabled);
+    CloseWithCross(c);
+    EXPECT_FALSE(rows[c].popup->live()) << "the second time";
+
+    Pick(c, 1);
+    EXPECT_EQ(*category.value, 1);
+    EXPECT_TRUE(Layer(category.layer).live());
+  }
+  EXPECT_TRUE(next->live());
+}
+
+TEST_F(IceCreamDecoration, WhileACategoryIsOpenTheOtherButtonsTakeNoTaps) {
+  Start();
+  for (size_t c = 0; c < rows.size(); ++c) {
+    SCOPED_TRACE(Categories()[c].name);
+    Tap(*rows[c].button);
+    for (size_t other = 0; other < rows.size(); ++other) {
+      if (other != c) Tap(*rows[other].button);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].popup->live(), i == c) << Categories()[i].name;
+    CloseWithCross(c);
   }
 }
 
